Building a LocateIndex checks its field names only part of the way. When one of the searched fields is not a text field, construction stops there. A misspelt name later in the list, or a misspelt result field, then goes unnoticed until a search is made, far from the mistake. Please make construction report any searched or result field the table lacks, whatever the types of the other fields. While reading the table, construction should also take the result field only from records whose answer is kept. The answers for correct names must stay the same.

The LocateIndex constructor does three jobs in one stretch of code. It looks up the searched fields by name, decides whether each one is stored as text, and collects the text widths. These jobs share a single loop, and that loop returns from the constructor as soon as it meets a field that is not text. The early return is right for the width list, because an empty list is how the constructor hands the searching to the engine's locate. It is wrong for the names, because the names after that point are never looked up.

Two kinds of mistake get through. The first is a wrong name that stands after a non-text field in the list. The second is a wrong result name, because `answer` is only looked up after the loop, and the early return skips that line. On a table whose searched fields are all text, both mistakes raise an error during construction. So whether a typo is found at once depends on the type of an unrelated field, and even on the order of the names.

Take a table with a text field DIA and an integer field HORA, searched with "HORA;DIAA", where DIAA is a typo. Today the loop looks up HORA, finds that its stored type is not 'C', clears `m_widths` and returns, so the object is built without complaint. With "DIAA;HORA" the same typo raises an error at once, because DIAA is looked up first. After the change both lists fail in the constructor with the table's own message, "Field 'DIAA' not found". A wrong result name on the same table also fails there, where today it probably surfaces only once a search has found a record.

The remedy is to separate the lookups from the type check. A small helper, `resolveFields`, turns the list into FieldRefs and does nothing else, and the constructor looks up `answer` straight after it. Only then does it ask for the widths. The searched names are still looked up in list order and before the result name, so a table with only text fields reports the same first error as it does now. The error still comes from `fieldByName`, and I add no message of my own.

I could keep the single loop and replace the early return with a flag that lets it run to the end. That would fix the names, but the loop would then carry one more piece of state, and widths would still be collected after it is known that they are useless. The constructor already mixes too many concerns, and that mixing is what caused the gap. Separate steps make the order of the checks plain to the next reader.

The type rule has to survive the move exactly. At present the loop over the physical fields runs forward and overwrites `text` on every match, so the last physical field with the name decides. `storedAsText` walks from the last field backwards and returns at the first match, which picks the same field. When no physical field matches, both versions treat the field as not text. `textWidths` returns an empty list as soon as one field fails that test, which is the same signal `m_widths` gives today, so I do not need another member for it.

An empty width list must mean only that the engine searches, so I checked whether it could arise in another way. `splitNames` pushes the last name before it returns, even when that name is empty, so the list always holds at least one entry. An empty name therefore still goes to `fieldByName`, as it does now. The test on `m_widths.empty()` in the constructor is thus true only when some searched field is not text.

The reading pass has a smaller waste that belongs to the same rework. It calls `answer.asString()` for every record and hands the text to `try_emplace`, which ignores it when the key is already present. If three records share the DIA value LU and their result fields hold 1A, 1B and 1C, the present code makes three result strings and keeps 1A. The new code inserts the key with an empty answer and fills it only when the insertion is new. It makes one string and still keeps 1A.

Filling the answer after the insertion is safe here. The record is still current, because `table.next()` runs only after the loop body, so `answer` reads from the record that created the key. If reading it raised an error, the constructor would fail and the half-built map would go with it. A result field that is truly empty still gives an empty string for its key, and a later record with the same key does not replace it, because the insertion flag decides and not the content of the string.

For callers the one visible difference is the moment of the error. Code that builds a LocateIndex with a wrong name on a table searched by the engine now gets the exception from the constructor, even if it never makes a search. That is the purpose of the change, since such a name can never give a useful answer. The table is still not read at all in that case: the constructor returns before `table.first()`, so its current record stays where it was. The comment at the top of the file describes the constructor's order of work, so it has to mention the lookups.

Tests should use a table with one text and one integer field. They should check that construction raises the error for a wrong name after the integer field, for the same name before it, and for a wrong result name. Another case should build with correct names on that table and confirm that a search still gives what the engine's locate gives. For an all-text table, a case with repeated values should pin that the first record's answer wins, including when that answer is empty and a later record has text.

@@ -1,7 +1,8 @@
 /*
- * Answers repeated lookups on a table by reading it once. The constructor checks that every
- * searched field is a text field, then walks the records and keeps, for each distinct set of
- * values, the result field of the first record holding it. find builds the same key from the
+ * Answers repeated lookups on a table by reading it once. The constructor looks up every field
+ * name first, so a name the table lacks is reported there whatever the field types are. It then
+ * checks that every searched field is a text field, walks the records and keeps, for each distinct
+ * set of values, the result field of the first record holding it. find builds the same key from the
  * search values, after cutting them to the engine's form, and looks it up. When any searched field
  * is not text, or the value count differs, find falls back to the table's own locate.
  */
@@ -33,6 +34,15 @@
     }
 }
 
+/// The fields that `names` lists, in that order. A name the table lacks raises the table's error.
+std::vector<FieldRef> resolveFields(Table& table, std::string_view names)
+{
+    std::vector<FieldRef> refs;
+    for (std::string_view name : splitNames(names))
+        refs.push_back(table.fieldByName(name));
+    return refs;
+}
+
 /// A search value as a text field of `width` holds it: cut to the width, trailing blanks and
 /// NULs not counting (the engine's comparison).
 std::string_view searchForm(std::string_view value, int width)
@@ -44,6 +54,30 @@
     return value;
 }
 
+/// Whether `field` is stored as text: the last physical field with its name decides, and only
+/// type 'C' counts.
+bool storedAsText(const Table& table, const FieldRef& field)
+{
+    for (int i = table.fieldCount() - 1; i >= 0; --i) {
+        const dbf::Field& stored = table.physicalField(i);
+        if (stored.name == field.name())
+            return stored.type == 'C';
+    }
+    return false;
+}
+
+/// The widths of `fields`, or an empty list when one of them is not stored as text.
+std::vector<int> textWidths(const Table& table, const std::vector<FieldRef>& fields)
+{
+    std::vector<int> widths;
+    for (const FieldRef& field : fields) {
+        if (!storedAsText(table, field))
+            return {};
+        widths.push_back(field.def().width);
+    }
+    return widths;
+}
+
 } // namespace
 
 LocateIndex::LocateIndex(Table& table, std::string_view fields, std::string_view result)
@@ -51,29 +85,23 @@
     , m_fields(fields)
     , m_result(result)
 {
-    std::vector<FieldRef> refs;
-    for (std::string_view name : splitNames(fields)) {
-        refs.push_back(table.fieldByName(name));
-        bool text = false;
-        // The last physical field with this name decides, and only type 'C' counts as text.
-        for (int i = 0; i < table.fieldCount(); ++i)
-            if (table.physicalField(i).name == refs.back().name())
-                text = table.physicalField(i).type == 'C';
-        if (!text) {
-            // An empty width list sends every find to the engine's locate.
-            m_widths.clear();
-            return;
-        }
-        m_widths.push_back(refs.back().def().width);
-    }
-    FieldRef answer = table.fieldByName(result);
+    // All names are looked up before any type is checked, so a wrong one raises its error here
+    // even when the engine does the searching.
+    const std::vector<FieldRef> refs = resolveFields(table, fields);
+    const FieldRef answer = table.fieldByName(result);
+    m_widths = textWidths(table, refs);
+    // An empty width list sends every find to the engine's locate.
+    if (m_widths.empty())
+        return;
     std::vector<std::string> values(refs.size());
     for (table.first(); !table.eof(); table.next()) {
         for (std::size_t i = 0; i < refs.size(); ++i)
             values[i] = refs[i].asString();
-        // try_emplace keeps the first record's answer when a later record repeats the key, as
-        // locate stops at the first match.
-        m_first.try_emplace(key(values, false), answer.asString());
+        // Only the first record with a key gives its answer, as locate stops at the first match;
+        // the result field of a later record with that key is not read.
+        const auto [it, isNew] = m_first.try_emplace(key(values, false));
+        if (isNew)
+            it->second = answer.asString();
     }
 }
 
